Some servers keep "Sales" and "sales" as two separate databases, but the catalog combo treats database names as equal whenever they differ only in letter case. The second name is left out of the list, choosing it while the other is current does nothing, and a batch that moves between the two goes unnoticed. The user may then run SQL in a database other than the one shown. The combo should offer both names, switch between them, and follow the server's own spelling, also when the combo is not in use. Names typed in another case should still be found.

DatabaseContext compares database names with EqualsNoCase throughout. That suits a server that ignores letter case in names, but PostgreSQL with quoted names, and MySQL on a case-sensitive file system, can hold "Sales" and "sales" side by side as unrelated databases. For such a pair the combo, m_strDatabase and the server can disagree, and nothing tells the user so.

The loss begins in FillCatalogCombo. Each listed name is trimmed and added only if m_combo.Find(name) is negative, and Find returns the first item that matches without regard to case. Take a server that lists "Sales", "sales" and "hr" while "Sales" is current. The present lines count three names but keep two, so the items are "Sales", "hr" and "<Refresh>". The database "sales" cannot be chosen from the combo at all.

Keeping both items does not cure this alone. SelectCatalog switches only when EqualsNoCase(text, m_strDatabase) is false, so with "Sales" stored, a request for "sales" skips the branch and returns the empty string that means success. Find would also return index 0 for "sales" in a list that starts with "Sales", so even after a real switch the combo would select the wrong item. Find, the list and the comparisons therefore have to change together.

The worst case is the one after a batch. Suppose "Sales" is stored and a batch creates the database sales and then runs USE on it. GetCurrentDatabase returns "sales", SyncCatalogAfterBatch finds it equal to "Sales" and returns true. The combo goes on showing "Sales" while the next statement runs in "sales".

One option is to decide by DBMS, with case significant on some servers and ignored on others. I reject it because the answer is not fixed per DBMS: on MySQL it depends on a server setting and the file system, and on Transact-SQL servers on the collation. The server's own list is better evidence. If it holds two spellings, they are two databases, because a server that ignores case cannot hold both.

The opposite option, exact comparison everywhere, is too strict for Find. A server that ignores case may report a current name in another spelling than its list uses, and the combo should still select the matching item. So Find returns an exact match wherever it stands in the list, and falls back to the first item that differs only in case. For the items "Sales" and "sales", Find("sales") gives 1 where it now gives 0, and Find("SALES") still gives 0. A caller that passes a name in another case gets an item as before.

For the user's choice I use a small rule, IsSameDatabase. Equal spellings are the same database and names that differ beyond case are not. Names that differ only in case count as two databases when each has an item of its own. In the example, "sales" and "Sales" both have items, so SelectCatalog now goes on to the switch. If the list holds only "Sales" while m_strDatabase is "sales", choosing the item does nothing, as today. That matters most for the reconnect path, where a needless switch would ask the user to confirm a disconnect.

In the other direction, from the server to m_strDatabase, plain inequality is enough. The server's report is the authority, so its spelling is stored whenever it differs from the stored one, and DatabaseChanged is called. The visible cost is one extra DatabaseChanged when only the spelling differs on a server that ignores case. The next report in that spelling is then equal to the stored name, so it does not repeat.

SyncCatalogAfterBatch also has to decide when its list is out of date. Today it reads the list again if Find(cur) is negative, but the case-ignoring fallback would hide a new "sales" behind the existing "Sales". It should ask instead whether the name has an item in exactly that spelling, which is what HasItem does. In the batch example, "sales" is stored, the host is told, no item is spelled that way, the list is read again and now holds both names, and RestoreSelection picks the right one.

That condition has a consequence for servers that ignore case. When the reported spelling is absent from the list, the list is read once more although the database is an old one. If that read fails, ResetCatalogCombo leaves only "<Refresh>" and the function returns false with kDatabaseContextFailedText, as it already does for any other missing name. I accept this, because a list that cannot be read gives no ground for saying which database is current.

FollowDatabaseAfterBatch has a separate path for a window whose combo is not in use, and it has the same comparison. There is probably no list of names to consult there, but none is needed, since the server's spelling is simply stored when it differs. The check for an empty answer stays, so a server that cannot tell its database does not wipe the name.

I restructure FillCatalogCombo along the way, because it mixes asking the server with deciding the items. The questions move to ReadListing, which receives only the connection, the copied data and the requireDatabase flag. That makes it plain that the work inside CallServer writes to no field of the session. The rule for the items moves to ComboItems, which drops only empty names and repeats in identical spelling. The shared pointer and the second IsOpen check stay, as they guard against a session that closes during the call.

Some details of the list must survive the move. A single listed name still gives way to the current database unless that is "<Unknown>", and the count still includes repeats, so a name listed twice does not trigger that rule. "<Refresh>" still comes last. I use an unordered_set to recognise repeats, so a long list does not cost a scan per name, and the server's order is kept. The items have to be in place before Select runs, because Select looks the name up in them.

A test on CatalogComboModel can pin Find without a server: exact spelling first in either order of the items, the fallback for a third spelling, and -1 for an unknown name. On a live server that distinguishes case, a test should create two databases whose names differ only in case, fill the combo, and expect both items. It should then select each in turn and check both SelectedText and the database the server reports. A batch test should create the second name after the fill, switch to it, and expect SyncCatalogAfterBatch to return true with that spelling selected. What remains to be checked is that the session's UseDatabase passes the name on in the spelling it is given, which it probably does since it quotes the name.

@@ -6,10 +6,17 @@
  * FollowDatabaseAfterBatch looks at the SQL first and asks the server only when a switch is
  * possible. m_strDatabase is set before the host's DatabaseChanged and before RestoreSelection,
  * which selects by it, so new code must keep that order.
+ *
+ * Letter case: a server may hold "Sales" and "sales" as two databases. Each spelling it lists
+ * therefore has an item of its own, and the name it reports is stored exactly as spelled. Letter
+ * case is ignored only as a fallback: by CatalogComboModel::Find when no item has the exact
+ * spelling, and by IsSameDatabase when the list does not hold both spellings.
  */
 #include "connection/DatabaseContext.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "common/ConnectString.h"
 #include "common/ErrorText.h"
@@ -33,6 +40,66 @@
   if (f.m_bPostgreSqlDatabaseInString)
     return "SELECT datname FROM pg_catalog.pg_database where datallowconn = 't';";
   return nullptr;
+}
+
+// What one fill of the combo asks of the server: the current database and the list, with the
+// connection's facts that the questions read and may correct.
+struct CatalogListing {
+  ConnectionInfo info;
+  DatabaseServerNames names;
+  std::string current;
+  std::vector<std::string> databases;
+  bool listed = false;
+};
+
+// Runs off the UI thread on the lent connection, so it is given nothing of the session.
+void ReadListing(CKVDatabase& db, CatalogListing& l, bool requireDatabase) {
+  l.current = CurrentDatabaseOn(db, l.info, l.names, true);
+  if (requireDatabase && l.current.empty()) return;
+  // A server whose listing query gives nothing is not asked for the database by name again.
+  l.listed = ListDatabasesByQuery(db, l.info, l.databases);
+  if (!l.listed) {
+    // FillCatalogCombo takes this back into the session's m_info, so from then on SelectCatalog
+    // switches by UseDatabase rather than by reconnecting.
+    l.info.m_bPostgreSqlDatabaseInString = false;
+    l.listed = ListCatalogs(db, l.databases);
+  }
+}
+
+// The combo's items for the server's list: every name once in each spelling the server gives,
+// in the server's order, then "<Refresh>".
+std::vector<std::string> ComboItems(const std::vector<std::string>& databases, const std::string& current) {
+  std::vector<std::string> items;
+  std::unordered_set<std::string> seen;
+  int listed = 0;
+  for (const std::string& raw : databases) {
+    std::string name = Trim(raw);
+    if (name.empty()) continue;
+    // Repeats count here although only the first is kept: "Sales" listed twice gives one item
+    // but listed is 2, so the single-name rule below does not apply.
+    ++listed;
+    // Only the same spelling is a repeat; "Sales" and "sales" in one list are two databases.
+    if (seen.insert(name).second) items.push_back(name);
+  }
+  // When the server lists a single name, the current database takes its place, so the selection
+  // is sure to find it.
+  if (listed == 1 && !EqualsNoCase(current, kUnknownDatabase)) items = {current};
+  items.push_back(kRefreshCatalogItem);
+  return items;
+}
+
+// Whether the combo has an item in exactly this spelling; Find also accepts another case.
+bool HasItem(const CatalogComboModel& combo, const std::string& name) {
+  return std::find(combo.items.begin(), combo.items.end(), name) != combo.items.end();
+}
+
+// Whether two names stand for one database. The server's list is the evidence for names that
+// differ only in letter case: a server that ignores case cannot hold both, so they are two
+// databases when each has an item of its own, and two spellings of one otherwise.
+bool IsSameDatabase(const CatalogComboModel& combo, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!EqualsNoCase(a, b)) return false;
+  return !HasItem(combo, a) || !HasItem(combo, b);
 }
 
 }  // namespace
@@ -97,9 +164,14 @@
 }
 
 int CatalogComboModel::Find(std::string_view text) const {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (EqualsNoCase(items[i], text)) return int(i);
-  return -1;
+  // The exact spelling wins wherever it stands, so "sales" is not taken for an earlier "Sales".
+  // Without one, the first item that differs only in letter case is meant.
+  int otherCase = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return int(i);
+    if (otherCase < 0 && EqualsNoCase(items[i], text)) otherCase = int(i);
+  }
+  return otherCase;
 }
 
 bool CatalogComboModel::Select(std::string_view text) {
@@ -116,32 +188,15 @@
   m_combo.items.clear();
   m_combo.selected = -1;
   try {
-    // The current database and the list, asked of the server in one call.
-    struct Listing {
-      ConnectionInfo info;
-      DatabaseServerNames names;
-      std::string current;
-      std::vector<std::string> databases;
-      bool listed = false;
-    };
-    // The server call works on copies held by a shared pointer, so the data lives as long as
-    // either side holds it, and the lambda writes to no field of the session.
-    auto listing = std::make_shared<Listing>();
+    // The current database and the list are asked of the server in one call. It works on copies
+    // held by a shared pointer, so the data lives as long as either side holds it, and the lambda
+    // writes to no field of the session.
+    auto listing = std::make_shared<CatalogListing>();
     listing->info = m_session.m_info;
     listing->names = m_session.m_names;
     if (m_session.IsOpen())
       m_session.CallServer("Reading the list of databases...", [listing, requireDatabase](CKVDatabase& db) {
-        Listing& l = *listing;
-        l.current = CurrentDatabaseOn(db, l.info, l.names, true);
-        if (requireDatabase && l.current.empty()) return;
-        // A server whose listing query gives nothing is not asked for the database by name again.
-        l.listed = ListDatabasesByQuery(db, l.info, l.databases);
-        if (!l.listed) {
-          // This goes back into m_session.m_info below, so from then on SelectCatalog switches by
-          // UseDatabase rather than by reconnecting.
-          l.info.m_bPostgreSqlDatabaseInString = false;
-          l.listed = ListCatalogs(db, l.databases);
-        }
+        ReadListing(db, *listing, requireDatabase);
       });
     // Asked again because the session may no longer be open after the call; the copies are then
     // dropped.
@@ -151,22 +206,13 @@
     }
     std::string cur = listing->current;
     if (listing->listed) {
-      int listed = 0;
-      for (const std::string& raw : listing->databases) {
-        std::string name = Trim(raw);
-        if (name.empty()) continue;
-        // Repeats count here although only the first is kept: "Sales" and "SALES" give one item
-        // but listed is 2, so the single-name rule below does not apply.
-        ++listed;
-        if (m_combo.Find(name) < 0) m_combo.items.push_back(name);
-      }
       if (cur.empty()) cur = kUnknownDatabase;
-      // When the server lists a single name, the current database takes its place, so the
-      // selection below is sure to find it.
-      if (listed == 1 && !EqualsNoCase(cur, kUnknownDatabase)) m_combo.items = {cur};
-      m_combo.items.push_back(kRefreshCatalogItem);
+      // The items come first, because Select looks the name up in them.
+      m_combo.items = ComboItems(listing->databases, cur);
       m_combo.Select(cur);
-      if (!EqualsNoCase(m_strDatabase, cur)) {
+      // The server's spelling is stored, also when only the letter case differs: it may name
+      // another database.
+      if (m_strDatabase != cur) {
         m_strDatabase = cur;
         m_host.DatabaseChanged();
       }
@@ -233,7 +279,9 @@
       ResetCatalogCombo();
       error = kCatalogRefreshFailedText;
     }
-  } else if (!EqualsNoCase(text, m_strDatabase)) {
+  } else if (!IsSameDatabase(m_combo, text, m_strDatabase)) {
+    // "sales" chosen while "Sales" is current comes here when the list holds both. When it holds
+    // one of them, the choice is the current database in another spelling and nothing is switched.
     try {
       bool ok = true;
       if (byReconnect)
@@ -265,10 +313,15 @@
   if (!m_session.m_bCatalogBarInUse) return true;
   std::string cur = m_session.GetCurrentDatabase(true);
   if (cur.empty()) cur = kUnknownDatabase;
-  if (EqualsNoCase(cur, m_strDatabase)) return true;
+  // Compared as spelled: a batch may have moved from "Sales" to "sales". Where the server only
+  // reports the same database in another spelling, that spelling is stored once and the next
+  // batch ends here.
+  if (cur == m_strDatabase) return true;
   m_strDatabase = cur;
   m_host.DatabaseChanged();
-  if (m_combo.Find(cur) < 0) {
+  // Find would accept an item in another letter case and so hide that the list is too old to
+  // hold this spelling.
+  if (!HasItem(m_combo, cur)) {
     // A name missing from the list may be a database created since the last fill, so the list is
     // read again. The fill can also store a newer name, which is why the search below uses
     // m_strDatabase and not cur.
@@ -301,7 +354,9 @@
       return true;
     try {
       const std::string cur = m_session.GetCurrentDatabase(false);
-      if (!cur.empty() && !EqualsNoCase(cur, m_strDatabase)) {
+      // As in SyncCatalogAfterBatch, a name that differs only in letter case may be another
+      // database, so the server's spelling is stored.
+      if (!cur.empty() && cur != m_strDatabase) {
         m_strDatabase = cur;
         m_host.DatabaseChanged();
       }
